The checks on event numbering and event order rest mostly on short lists. The one very long numbering list looks at only four of its results, and the order of events sharing a sample index is tested on four events. Both steps take longer as a trace gains events, so they are where a faster implementation would be tried, and one that goes wrong on long lists could pass today. Please cover long lists for both: every number written, long stretches of taken numbers, mixed and repeated numbers, the 65535 limit, and ties in the sort.

Numbering and sorting are two steps here whose cost depends on how many events a trace has. The numbering rule, as the program states it, keeps a number in 1..65535 that no earlier event took, and gives any other event the smallest free number not below its 1-based position. Done literally, that is a scan per event, and a scan can be long. Before anyone makes it faster, I want the results on long lists fixed, because that is where a shortcut goes wrong.

A test file has no hot path of its own worth tuning, so the useful contribution is to make such tuning safe. I do not add a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on lists that force the expensive behaviour are stable, and they also exercise that path on each run.

The present coverage of the limit builds a very long list but then looks at `numbers[65533]` to `numbers[65536]` only. If a faster search gave a wrong number somewhere in the middle, those four checks would still pass. I keep them, since they name the interesting positions, and compare the whole result with an `expected` vector as well. That vector counts from 1 to 65535 and holds 65535 in the entries after that.

The same list gives a second limit case at little cost. If the first event already holds 65535, the second event still gets 2, the third gets 3, and so on, while number 1 stays unused. The event at index 65534 starts its search at 65535, finds it taken, and has nothing left within 16 bits. The rule says the written number is limited to 65535, so it gets 65535 again. A search that wraps round would find 1 free and write that instead. The four existing checks cannot notice this, because in their list 1 is taken by the first event.

The next case is the one that makes a literal scan expensive. A thousand events hold 1001 to 2000, and a thousand unnumbered events follow at positions 1001 to 2000. The first unnumbered event has to pass a thousand taken numbers to reach 2001, the next starts at 1002 and reaches 2002, and so on up to 3000. The complete result is therefore the plain sequence from 1001 to 3000, which `std::iota` can build. I keep the size at a thousand so that even a literal scan needs only about a million steps.

An obvious speed-up is to remember where the last search ended and resume there. That is correct, because positions only grow and a taken number never becomes free. It becomes wrong if the remembered place also moves when an event keeps its own number. With the input 5, 0 the second event must get 2, but such a version would give it 6. Regular sequences do not show mistakes of this kind well, so I also want irregular lists.

For those I write the rule down as directly as I can in `numbers_by_plain_search`, with a `std::set` of taken numbers and a step-by-step search, and compare it with `written_event_numbers`. The alternative is a long table of literal numbers, which nobody could review. A second implementation in a test can be wrong itself, so I also run it over the existing table of hand-written cases, where both functions must give `c.out`.

The irregular inputs come from `i * 7919 % range`, which needs no random generator and gives the same list each time. With a range of 7 the first seven inputs are 0, 2, 4, 6, 1, 3, 5. The first event takes 1, then 2, 4 and 6 are kept. The given 1 is already taken, so the fifth event gets its position 5. The 3 is kept, and the given 5 is now taken, so the seventh event gets 7. After that each given number is either 0 or taken.

The other two ranges stress different parts of the rule. A range of 500 mixes many kept numbers with repeats that have to be replaced. A range of 70000 spreads the kept numbers widely and includes some that do not fit 16 bits. For example, `i` equal to 26 gives 65894, which counts as no number and must be replaced by a search from position 27. With 3000 events per list, the plain search stays cheap.

The sort has a similar weakness. Its check compares single entries up to `w[3]`, so it covers four events. Common `std::sort` implementations handle such a short list with insertion sort, which usually keeps equal elements in order anyway. Replacing a stable sort with a faster unstable one could therefore pass today. A thousand events on ten sample indexes, a hundred per index, leave far less room for that to happen by luck.

I build the expected order without any sort: for each index from 0 to 9 I collect the comments of the events at that index in their given order. The list then starts with "0", "10", "20" for index 0 and ends with "997" for index 9. Comparing comments rather than whole events keeps a failure message readable, and since each comment is unique, it identifies the event completely.

The remaining changes are small. The table test and the new numbering tests both need a list of events with given numbers, so that loop moves into `numbered_events`. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<set>`. The comment at the top gains a sentence on why the long lists are there, so that nobody shortens them later as needless. The expectations follow from the stated rule, so the present implementation should satisfy them as it stands.

@@ -4,11 +4,16 @@
  * end-to-end loss, ORL and markers. A record has 42 fixed bytes and then its comment with a NUL,
  * so later offsets depend on the comments before them. Times come from a SampleClock built from
  * the trace's header, which turns a sample index into units of 0.1 ns.
+ * The cost of numbering and sorting grows with the event count, so both are checked on long lists
+ * too: a faster way of doing either must give the same result there, not only on a few events.
  */
 #include "core/sr4731/write_key_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,28 @@
     e.number = number;
     e.comment = std::move(comment);
     return e;
+}
+
+// Events that differ only in their numbers.
+std::vector<TraceEvent> numbered_events(const std::vector<std::uint32_t>& numbers) {
+    std::vector<TraceEvent> events;
+    for (const std::uint32_t n : numbers) events.push_back(ev(EventKind::Splice, 0, n));
+    return events;
+}
+
+// The numbering rule taken literally, one step at a time: slow, but easy to check by eye.
+std::vector<std::uint16_t> numbers_by_plain_search(const std::vector<std::uint32_t>& in) {
+    std::set<std::uint32_t> taken;
+    std::vector<std::uint16_t> out;
+    for (std::uint32_t n : in) {
+        if (n == 0 || n > 65535 || taken.count(n) != 0) {
+            n = static_cast<std::uint32_t>(out.size()) + 1;  // the event's 1-based position
+            while (taken.count(n) != 0) ++n;
+        }
+        taken.insert(n);
+        out.push_back(static_cast<std::uint16_t>(std::min<std::uint32_t>(n, 65535)));
+    }
+    return out;
 }
 
 // Offset of record k (0-based) in a body whose earlier records have the given comments.
@@ -72,9 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
-        std::vector<TraceEvent> events;
-        for (const std::uint32_t n : c.in) events.push_back(ev(EventKind::Splice, 0, n));
-        EXPECT_EQ(written_event_numbers(events), c.out);
+        EXPECT_EQ(written_event_numbers(numbered_events(c.in)), c.out);
+        // The plain search serves as the reference for long lists, so it must pass the table too.
+        EXPECT_EQ(numbers_by_plain_search(c.in), c.out);
     }
 }
 
@@ -88,6 +115,36 @@
     EXPECT_EQ(numbers[65534], 65535);
     EXPECT_EQ(numbers[65535], 65535);
     EXPECT_EQ(numbers[65536], 65535);
+    std::vector<std::uint16_t> expected(events.size(), 65535);
+    std::iota(expected.begin(), expected.begin() + 65535, std::uint16_t{1});
+    EXPECT_EQ(numbers, expected);
+
+    // With 65535 held by the first event, 1 stays free, but the search never goes back to it.
+    events[0].number = 65535;
+    expected[0] = 65535;
+    EXPECT_EQ(written_event_numbers(events), expected);
+}
+
+TEST(EventNumbers, LongRunsOfTakenNumbersAreSkipped) {
+    // The first n events hold n + 1 to 2n, which are the positions of the n events without a number
+    // after them. Each of those has to pass a run of n taken numbers and gets 2n + 1 to 3n.
+    constexpr std::uint32_t n = 1000;
+    std::vector<std::uint32_t> in(n);
+    std::iota(in.begin(), in.end(), n + 1);
+    in.resize(2 * n, 0);
+    std::vector<std::uint16_t> expected(2 * n);
+    std::iota(expected.begin(), expected.end(), std::uint16_t{n + 1});
+    EXPECT_EQ(written_event_numbers(numbered_events(in)), expected);
+}
+
+TEST(EventNumbers, LongMixedListsMatchThePlainSearch) {
+    // A small range repeats its numbers often; the largest also gives some that do not fit 16 bits.
+    for (const std::uint32_t range : {7u, 500u, 70000u}) {
+        SCOPED_TRACE(range);
+        std::vector<std::uint32_t> in;
+        for (std::uint32_t i = 0; i < 3000; ++i) in.push_back(i * 7919 % range);
+        EXPECT_EQ(written_event_numbers(numbered_events(in)), numbers_by_plain_search(in));
+    }
 }
 
 TEST(WrittenEvents, SortedStablyByIndexWithoutChangingTheTrace) {
@@ -104,6 +161,24 @@
     EXPECT_EQ(w[2].comment, "c");
     EXPECT_EQ(w[3].comment, "e");
     EXPECT_EQ(t.events, before.events);
+}
+
+TEST(WrittenEvents, EqualIndexesKeepTheirOrderInALongList) {
+    // An unstable sort may still keep ties in order on a handful of events, so this list has 100
+    // events at each of 10 indexes. The comment tells them apart.
+    std::vector<TraceEvent> events;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        events.push_back(ev(EventKind::Splice, i * 7 % 10, 0, std::to_string(i)));
+    }
+    std::vector<std::string> expected;
+    for (std::uint64_t index = 0; index < 10; ++index) {
+        for (const TraceEvent& e : events) {
+            if (e.sample_index == index) expected.push_back(e.comment);
+        }
+    }
+    std::vector<std::string> comments;
+    for (const TraceEvent& e : written_events(make_trace({1.0}, events))) comments.push_back(e.comment);
+    EXPECT_EQ(comments, expected);
 }
 
 TEST(KeyEventsBody, TraceWithoutSamplesOrEventsIs118Bytes) {
